Tidy how the command-line parser words its messages about options. The "--" spelling of an option is put together separately in the help synopsis and in each error that names a table row, and the step from a getopt_long code back to its row is written out twice. The refusal message also sits inside the parsing loop, where it reads the value without the null check that the call just before it makes. Each of these should have a single definition, so that wording and checks cannot drift apart. Existing help and error texts must stay exactly as they are.

The expression `std::string("--") + row.name`, or the same thing with an indexed row, occurs four times: once in `Synopsis`, once in `Misuse` for an option that takes no value, and twice in the ternary that `ParseCommandLine` returns when `set` refuses a value. None of these is wrong today. But they are one fact, how a user writes a long option, and anyone who changes it has to find every copy.

The second repetition is the conversion from a getopt code to a row. The table gives each row a code that starts at `kFirstRow`, and both `Misuse` and `ParseCommandLine` undo that with a subtraction and a cast to `std::size_t`. One starts from `optopt` and the other from `found`, but the arithmetic is the same. It belongs next to `GetoptTable`, because the two are inverses and have to change together.

The third point is the refusal message in the loop. The ternary builds two different sentences inside an `Error{...}` initialiser, and the reader has to work out the `row.allowed` condition in the middle of the parsing. The call to `set` passes `::optarg ? ::optarg : ""`, yet the message appends plain `::optarg`. For a row without a value, getopt_long leaves `optarg` null. If such a row has allowed text and its setter returns false, the message appends a null pointer to a string, which is undefined behaviour. Most flag setters probably never refuse, so this is a latent inconsistency rather than something users are likely to meet.

I will add three small helpers in the anonymous namespace. `Spelling` returns the option with its dashes, `RowIndex` turns a code into an index, and `Refusal` makes the error for a value that a row does not allow. The loop then computes the value once, as a `const char*` that is never null, and hands the same pointer to `set` and to `Refusal`. I keep a pointer rather than copying into a `std::string`, so the setter still gets a view of the argument's own characters, as it does now.

I considered a helper that returns the row itself instead of its index, but `ParseCommandLine` needs the index for `set` as well, so it would still have to do the subtraction. I also considered moving the refusal into `Misuse`. That function depends on getopt's `':'` and `'?'` results, while a refusal comes from the program's own setter, so joining them would only add another case to tell apart. The `':'` message in `Misuse` keeps using `argument`, since it quotes what the user typed rather than the row's full name, and the two can differ when an option is abbreviated.

Take a row named `channel` whose allowed text is `1 to 16 or all`, set through `SetChannel`, and the arguments `--channel 17`. The present lines give `--channel takes 1 to 16 or all, not "17"`, and `Refusal` joins the same pieces in the same order. For a row named `quiet` at index 2 that takes no value, `--quiet=1` makes getopt_long report `'?'` with `optopt` at 258. Subtracting 256 gives 2 both before and after, and the text is `--quiet takes no value` in both cases.

The one input whose outcome differs is the null case above. If the `quiet` row had the allowed text `one use` and its setter refused, the present expression has no defined result, whereas the new one gives `--quiet takes one use, not ""`. A row without allowed text still gets `needs a value` after its name, because `Refusal` tests `row.allowed` just as the ternary does. No signature changes, so the callers that pass their tables and setters need nothing.

Tests should pin the exact texts: a refused value with allowed text, an empty value for a row without allowed text, and a value given to an option that takes none. That last test should use a row other than the first, so that a mistake in `RowIndex` would show. A test for a refusing flag with allowed text would cover the null case, and a help line for a row with a value and one without would hold `Synopsis` in place.

@@ -9,9 +9,14 @@
 
 namespace {
 
+/// Returns "--name", as the help and the messages name the option.
+std::string Spelling(const OptionText& row) {
+    return std::string("--") + row.name;
+}
+
 /// Returns "--name VALUE" as the help shows it.
 std::string Synopsis(const OptionText& row) {
-    std::string text = std::string("--") + row.name;
+    const std::string text = Spelling(row);
     return row.value ? text + ' ' + row.value : text;
 }
 
@@ -29,18 +34,31 @@
     return table;
 }
 
+/// Returns the index of the row to which GetoptTable gave `value`, which is at least kFirstRow.
+std::size_t RowIndex(int value) {
+    return static_cast<std::size_t>(value - kFirstRow);
+}
+
 /// Returns the error for getopt_long's result `found` (':' or '?') and the argument at which it
 /// stopped.
 Error Misuse(std::span<const OptionText> rows, int found, const char* argument) {
     if (found == ':')
         return {std::string(argument) + " needs a value"};
     if (::optopt >= kFirstRow)
-        return {std::string("--") + rows[static_cast<std::size_t>(::optopt - kFirstRow)].name +
-                " takes no value"};
+        return {Spelling(rows[RowIndex(::optopt)]) + " takes no value"};
     if (::optopt > 0)
         return {"unknown option -" + std::string(1, static_cast<char>(::optopt)) +
                 "; put -- before a file whose name begins with -"};
     return {std::string("unknown or ambiguous option ") + argument};
+}
+
+/// Returns the error for a value that the row does not allow. The value is never null; it is empty
+/// for an option without one.
+Error Refusal(const OptionText& row, const char* value) {
+    const std::string name = Spelling(row);
+    if (!row.allowed)
+        return {name + " needs a value"};
+    return {name + " takes " + row.allowed + ", not \"" + value + '"'};
 }
 
 } // namespace
@@ -75,12 +93,10 @@
             return Misuse(rows, found, argv[::optind - 1]);
         if (found < 0)
             break;
-        const auto index = static_cast<std::size_t>(found - kFirstRow);
-        const OptionText& row = rows[index];
-        if (!set(index, ::optarg ? ::optarg : ""))
-            return Error{row.allowed ? std::string("--") + row.name + " takes " + row.allowed +
-                                           ", not \"" + ::optarg + '"'
-                                     : std::string("--") + row.name + " needs a value"};
+        const std::size_t index = RowIndex(found);
+        const char* value = ::optarg ? ::optarg : "";
+        if (!set(index, value))
+            return Refusal(rows[index], value);
     }
     return std::vector<std::string>(argv.begin() + ::optind, argv.begin() + count);
 }
